Reading a List answer takes up to four separate socket transfers per window: the handle, the two text lengths, the class name and the title. A process with many windows therefore costs its reader many tiny reads under a single deadline. The layout of an entry is also spelled out twice, once by the writer and once by the reader, and so is the limit on text length. Please make reading a window take two transfers at most, and have both directions share one description of an entry and one length check. The bytes sent and the results must stay as they are.

A List answer is a count followed by one entry per window: the handle, two text lengths, and then the class name and the title. The loop in ReceiveWindowList follows that order literally and calls ReceiveAll for the handle, again for the sizes array, and then calls ReceiveText twice. ReceiveText skips the transfer when its size is zero, so a window costs between two and four calls to ReceiveAll, most of them for a handful of bytes.

Each of those calls means at least one read from a non-blocking socket, and probably a wait as well when the data has not arrived yet. All of them share one deadline, and kWindowRequestTimeout is only 500 milliseconds. With kMaxWindows at 4096, a full list whose windows all have both texts needs 16384 calls for the entries alone. Nothing in the format requires that, because the lengths are known before the first text byte is read.

The second awkward point is that the entry exists only as a convention between two loops. EncodeWindowList appends a local handle and a local sizes array, and ReceiveWindowList declares the same two locals again and relies on index 0 being the class name and index 1 the title. The kMaxText limit is likewise written out once in the filter on the sending side and once in ReceiveText. If one side changed without the other, the lists would be misread or refused, and the compiler would have nothing to say about it.

I will describe the fixed part of an entry as a small struct, WindowEntryHeader, with a 64-bit handle followed by two 32-bit sizes named after the texts they measure. Its members need no padding in that order, and a static_assert on a size of 16 guards this. WindowRequest in the protocol header is already checked in the same way. Both ends run on the same machine and use its byte order, so the struct's bytes are exactly those that the two present Append calls produce. An old and a new process can therefore still read each other's lists.

On the reading side, a helper ReceiveWindow replaces ReceiveText. It receives the header in one transfer, checks both lengths, receives both texts together into one buffer, and cuts that buffer into className and title. A window with any text then takes two transfers, and a window with no text takes one. The full list from before needs 8192 calls for its entries instead of 16384. The buffer belongs to ReceiveWindowList and is passed in, so its memory is reused from one window to the next.

I considered going further and fetching the next entry's header together with the current texts, which would bring the cost close to one transfer per window. That would change what happens on a broken stream. ReceiveAll either delivers the whole amount or fails, so a peer that stops right after a complete window would make the reader lose that window as well. The comment above the loop says that a failure leaves the windows read so far in the caller's list, and I want that to stay exactly true. Two transfers per window keep the boundary between entries where it is now.

Take a window with class name "Edit" and title "Notes". Its entry is 25 bytes before and after the change. The present loop fetches it in pieces of 8, 8, 4 and 5 bytes, while the new one fetches 16 and then 9, and splits the 9 bytes at offset 4. With class name "Edit" and an empty title the entry is 20 bytes, read today as 8, 8 and 4 and afterwards as 16 and 4. The title then starts at the very end of the buffer, which std::string::assign accepts and turns into an empty string.

The length check has to stay ahead of the resize, so that a wrong length still costs no more than 64 KiB per text. The largest accepted pair, 65536 and 65536, gives a buffer of 131072 bytes, and I do the addition in std::size_t. There is one small difference in order. For a valid class name length and a title length of 65537, the present code reads the class name before it refuses the title, whereas the new code refuses before it reads any text. The function returns false and leaves that window out in both cases, and a connection carries only one request, so the unread bytes matter to nobody.

The filter in EncodeWindowList will use the same check, TextsFit, as the reader. It takes std::size_t, so the sender tests the real string sizes before they are narrowed to 32 bits for the header. The limit on the number of windows stays beside it, because it concerns the list and not a single entry. The comments also need attention: the example for "Edit" should add up as 16 plus 4, and the introduction can mention the shared header.

A test should send an encoded list through a socket pair and compare the handles, class names and titles, with windows that have both texts, only one of them, and none. It should also pin the 20 bytes of the "Edit" entry, so that the layout cannot drift. A stream cut in the middle of the second window's texts should return false with just the first window in the list, and a stream cut right after the first window should give the same result. Finally, texts of exactly 65536 bytes should pass, and a length of 65537 in either position should be refused.

@@ -2,8 +2,8 @@
  * Converts a list of top-level windows to the bytes of a List answer and reads them back from a
  * socket under a deadline, and builds the socket paths and handle bits that go with it. Numbers
  * travel in the machine's own byte order, since both ends of such a socket run on the same
- * machine. Writing and reading keep to the same bounds, so a list encoded here is not refused for
- * its sizes.
+ * machine. Writing and reading share one entry header and the same bounds, so a list encoded here
+ * is not refused for its sizes.
  */
 #include "platform/messages/WindowDirectoryProtocol.h"
 
@@ -17,18 +17,41 @@
 constexpr std::uint32_t kMaxWindows = 4096;
 constexpr std::uint32_t kMaxText = 65536;
 
+// The fixed part of each window in a List answer; the class name and the title follow it.
+struct WindowEntryHeader {
+    std::uint64_t handle = 0;
+    std::uint32_t classNameSize = 0;
+    std::uint32_t titleSize = 0;
+};
+static_assert(sizeof(WindowEntryHeader) == 16, "the header travels as it lies in memory");
+
+// Asked by the writer before it sends a window and by the reader before it takes one.
+bool TextsFit(std::size_t classNameSize, std::size_t titleSize) {
+    return classNameSize <= kMaxText && titleSize <= kMaxText;
+}
+
 void Append(std::string& out, const void* data, std::size_t size) {
     out.append(static_cast<const char*>(data), size);
 }
 
-bool ReceiveText(int fd, Deadline deadline, std::uint32_t size, std::string& text) {
-    // Checked before the buffer grows, so a wrong length from a peer costs no more than 64 KiB per
-    // text.
-    if (size > kMaxText) {
+// Reads one window in at most two transfers: its header, then both texts together. `texts` is
+// scratch space; its contents before and after the call do not matter.
+bool ReceiveWindow(int fd, Deadline deadline, std::string& texts, TopLevelWindow& window) {
+    WindowEntryHeader header;
+    // The sizes are checked before the buffer grows, so a wrong length from a peer costs no more
+    // than 64 KiB per text.
+    if (!ReceiveAll(fd, &header, sizeof header, deadline) ||
+        !TextsFit(header.classNameSize, header.titleSize)) {
         return false;
     }
-    text.resize(size);
-    return size == 0 || ReceiveAll(fd, text.data(), size, deadline);
+    texts.resize(std::size_t{header.classNameSize} + header.titleSize);
+    if (!texts.empty() && !ReceiveAll(fd, texts.data(), texts.size(), deadline)) {
+        return false;
+    }
+    window.window = HandleFromBits(header.handle);
+    window.className.assign(texts, 0, header.classNameSize);
+    window.title.assign(texts, header.classNameSize, header.titleSize);
+    return true;
 }
 }  // namespace
 
@@ -48,8 +71,7 @@
     // Windows a peer would refuse to read are left out rather than spoiling the whole list.
     std::vector<const TopLevelWindow*> sent;
     for (const TopLevelWindow& window : windows) {
-        if (sent.size() < kMaxWindows && window.className.size() <= kMaxText &&
-            window.title.size() <= kMaxText) {
+        if (sent.size() < kMaxWindows && TextsFit(window.className.size(), window.title.size())) {
             sent.push_back(&window);
         }
     }
@@ -59,12 +81,12 @@
     auto count = static_cast<std::uint32_t>(sent.size());
     Append(out, &count, sizeof count);
     for (const TopLevelWindow* window : sent) {
-        std::uint64_t handle = HandleBits(window->window);
-        // A window with class name "Edit" and an empty title takes 8 + 8 + 4 = 20 bytes.
-        std::uint32_t sizes[2] = {static_cast<std::uint32_t>(window->className.size()),
-                                  static_cast<std::uint32_t>(window->title.size())};
-        Append(out, &handle, sizeof handle);
-        Append(out, sizes, sizeof sizes);
+        WindowEntryHeader header;
+        header.handle = HandleBits(window->window);
+        header.classNameSize = static_cast<std::uint32_t>(window->className.size());
+        header.titleSize = static_cast<std::uint32_t>(window->title.size());
+        // A window with class name "Edit" and an empty title takes 16 + 4 = 20 bytes.
+        Append(out, &header, sizeof header);
         out += window->className;
         out += window->title;
     }
@@ -79,17 +101,13 @@
     // A bad count leaves the caller's list untouched; a failure further on leaves the windows read
     // so far in it.
     windows.clear();
+    // Declared outside the loop so that its memory is reused from window to window.
+    std::string texts;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint64_t handle = 0;
-        std::uint32_t sizes[2] = {0, 0};
         TopLevelWindow window;
-        if (!ReceiveAll(fd, &handle, sizeof handle, deadline) ||
-            !ReceiveAll(fd, sizes, sizeof sizes, deadline) ||
-            !ReceiveText(fd, deadline, sizes[0], window.className) ||
-            !ReceiveText(fd, deadline, sizes[1], window.title)) {
+        if (!ReceiveWindow(fd, deadline, texts, window)) {
             return false;
         }
-        window.window = HandleFromBits(handle);
         windows.push_back(std::move(window));
     }
     return true;
